The caller lookup tests check the fallback to the outermost level with the plain name CODE, but not with "&.KEY", where each level must put in its own alias. Caller positions are checked from the middle level, which has one caller, so the nearest-first order stays unproven. Cover both cases, including an outer alias that changes between searches, so that a mix-up of levels is noticed.

The fallback part of this test empties the middle level's da_table_n, searches for "CODE" from the top and expects outer_code. That proves the search goes on to the outermost level when the nearer one has no match. It says nothing about aliases, because "CODE" is the same text at every level. The caller_n checks have a similar limit: they are made from middle, which has one caller, so index 0 is outer whichever end the counting starts from.

The alias form is where a fallback can go wrong on its own. For "&.KEY" the name depends on the level being asked: A2 for middle and A1 for outer. Suppose the search built the name once from the nearest caller and reused it. It would look for &A2.KEY in both levels, and the CODE fallback would still pass. The case table earlier in the test probably has middle answer "&.KEY" directly, so it would not reveal this either. Once middle's da_work_n is emptied, the correct search has to reach outer as &A1.KEY and return outer_alias, with the value "outer key" and the kind K, while the faulty one returns false.

I also want to pin that the alias belongs to the search and is not remembered from an earlier one. With outer's current_alias_s set to A3, "&.KEY" must miss, and matched_item_n and matched_value_s must be cleared, although the previous search has just filled them. The full name "&A1.KEY" must still find outer_alias, which shows that the item is present and that the alias alone caused the miss. After an item named &A3.KEY is added to outer, "&.KEY" must return that item and not outer_alias.

For the order, the top level is the right place to count from, since it has two callers in this three-level window. I expect caller_count_i to be 2, caller_n(0) to be middle, caller_n(1) to be outer and caller_n(2) to be null. An implementation that counts from the outermost level gives outer for middle->caller_n(0), just as the correct one does, so the present checks accept it. For top->caller_n(0) it gives outer where middle is expected, and the test fails. The other end of the range is worth a check too: outer has a count of 0, and caller_n(0) on it is null.

I prefer to extend this test over writing a separate one, because the three levels, their aliases and the outer_alias item already exist here, and a new test would repeat that setup. The position matters: emptying da_work_n destroys the middle level's items in that list, so this must come after every check that compares against them. The later checks on outer expect a miss because outer has no caller, so neither the changed alias nor the extra item affects them. The program itself needs no change.

@@ -148,6 +148,25 @@
     w.z->clear_da_v(middle->da_table_n);
     EXPECT_TRUE(top->set_old_data_data_b("CODE"));
     EXPECT_EQ(top->matched_item_n, outer_code);
+    // The same holds for "&.KEY". With &A2.KEY gone from the middle level, the outermost one has
+    // to be asked for &A1.KEY; an alias taken once from the nearest caller would miss here.
+    w.z->clear_da_v(middle->da_work_n);
+    EXPECT_TRUE(top->set_old_data_data_b("&.KEY"));
+    EXPECT_EQ(top->matched_item_n, outer_alias);
+    EXPECT_EQ(top->matched_value_s, "outer key");
+    EXPECT_EQ(top->matched_kind_c, QChar('K'));
+    // Each search takes the alias the level has at that moment. Under A3 the item is out of reach
+    // of "&.KEY", while its full name still finds it.
+    outer->current_alias_s = "A3";
+    EXPECT_FALSE(top->set_old_data_data_b("&.KEY"));
+    EXPECT_EQ(top->matched_item_n, nullptr);
+    EXPECT_EQ(top->matched_value_s, "");
+    EXPECT_TRUE(top->set_old_data_data_b("&A1.KEY"));
+    EXPECT_EQ(top->matched_item_n, outer_alias);
+    kk_data_l* renamed_alias = w.add(outer->da_table_n, "&A3.KEY", "renamed key", "R");
+    EXPECT_TRUE(top->set_old_data_data_b("&.KEY"));
+    EXPECT_EQ(top->matched_item_n, renamed_alias);
+    EXPECT_EQ(top->matched_value_s, "renamed key");
     // The outermost level has no caller, and a lower level never sees the top.
     outer->matched_value_s = "stale";
     EXPECT_FALSE(outer->set_old_data_data_b("CODE"));
@@ -157,6 +176,14 @@
     EXPECT_EQ(middle->caller_n(0), outer);
     EXPECT_EQ(middle->caller_n(1), nullptr);
     EXPECT_EQ(middle->caller_n(-1), nullptr);
+    // One caller is the same from either end; only the top, with two, shows the order.
+    EXPECT_EQ(top->caller_count_i(), 2);
+    EXPECT_EQ(top->caller_n(0), middle);
+    EXPECT_EQ(top->caller_n(1), outer);
+    EXPECT_EQ(top->caller_n(2), nullptr);
+    // For the outermost level even index 0 is outside the range.
+    EXPECT_EQ(outer->caller_count_i(), 0);
+    EXPECT_EQ(outer->caller_n(0), nullptr);
 }
 
 TEST(lookup_callers, a_level_off_the_stack_has_no_callers) {
